The hook editor's tests convert scripts whose line ends always stand apart, so a blank line, where two meet, goes untested. They also don't pin down what happens to a script's line ends when the user's edit adds or removes the final newline. Please cover both, for "\n" and "\r\n" scripts, since a mistake there would silently rewrite lines the user never touched.

The round-trip table holds scripts such as "#!/bin/sh\r\necho hi\r\n", together with the text the editor shows for them. In these rows every line end is followed by ordinary text or by the end of the script. No row has two line ends in a row, although a blank line after the interpreter line is very common in real hooks. A conversion that handled the first "\r\n" and then skipped a character too many would satisfy these rows and still damage such a script.

The second gap concerns edits. The round trip passes the shown text straight back, so it only proves that an untouched final newline survives. The last expectation before the repository switch test is an edit whose result still ends in "\n". The case where the user deletes the final newline, or adds one that was missing, deserves its own check, because there the line end being typed or removed is itself the edit. The part should follow the user at the end of the text and keep the script's own line ends everywhere else.

For blank lines I extend the existing table, because its loop already checks both directions and a row is all a new script needs. One row is a "\n" script with a blank line, one is its "\r\n" twin, and one ends in several "\r\n" in a row. For the last, "exit 0\r\n\r\n\r\n" must be shown as "exit 0\n\n\n" and come back with the same three "\r\n". For edits I prefer a separate table that goes through setHookEditorShown. Calling hookEditorScript directly would need the crlf flag chosen by the test, and that choice is part of what the edit has to get right.

Two inputs show the intent. With "a\r\nb\r\n" in hookEditorText and "a\nb" coming from the text area, the script must become "a\r\nb": the final line end goes and the inner one stays "\r\n". With "a\r\nb" and the shown text "a\nb\n", the result must be "a\r\nb\r\n", so the added newline takes the script's style. The "\n" twins must gain no "\r" at all. A further row inserts a blank line into a "\r\n" script, which joins the two gaps. Each result is also converted back with hookEditorShown and compared with the text that was typed, since the editor should keep displaying exactly that.

I keep at least one line end in every script of the edit table. A script without any gives no evidence of its style, and what a first newline should become there is a separate question that I don't want to settle in passing. Mixed line ends stay out for the same reason. One record serves all the rows, and the "\n" rows come after "\r\n" ones, so a style remembered from an earlier script would fail there. Only tests change, and the declared behaviour of these functions already promises these results.

@@ -40,6 +40,9 @@
       {"lf without final newline", "#!/bin/sh\necho hi", "#!/bin/sh\necho hi"},
       {"crlf with final newline", "#!/bin/sh\r\necho hi\r\n", "#!/bin/sh\necho hi\n"},
       {"crlf without final newline", "#!/bin/sh\r\necho hi", "#!/bin/sh\necho hi"},
+      {"lf with a blank line", "#!/bin/sh\n\necho hi\n", "#!/bin/sh\n\necho hi\n"},
+      {"crlf with a blank line", "#!/bin/sh\r\n\r\necho hi\r\n", "#!/bin/sh\n\necho hi\n"},
+      {"crlf ending in blank lines", "exit 0\r\n\r\n\r\n", "exit 0\n\n\n"},
       {"one line", "exit 0", "exit 0"},
       {"empty", "", ""},
       {"a lone carriage return stays", "a\rb\n", "a\rb\n"},
@@ -68,6 +71,34 @@
   EXPECT_EQ(app->hookEditorText, "#!/bin/sh\necho hello\n");
 }
 
+// The final newline is the user's to drop or add; the other line ends stay the script's own. Every
+// script here has a line end to tell its style by, and the "\n" ones follow "\r\n" ones on the
+// same part.
+TEST(HookEditorText, AnEditMayDropOrAddTheFinalNewline) {
+  const struct {
+    const char* name;
+    std::string script;
+    std::string shown;
+    std::string want;
+  } cases[] = {
+      {"crlf, dropped", "a\r\nb\r\n", "a\nb", "a\r\nb"},
+      {"crlf, added", "a\r\nb", "a\nb\n", "a\r\nb\r\n"},
+      {"crlf, added with a blank line", "a\r\nb", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+      {"lf, dropped", "a\nb\n", "a\nb", "a\nb"},
+      {"lf, added", "a\nb", "a\nb\n", "a\nb\n"},
+  };
+  FakeHost host;
+  auto app = newOnePart(&host, registerHooks);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app->hookEditorText = c.script;
+    app->setHookEditorShown(c.shown);
+    EXPECT_EQ(app->hookEditorText, c.want);
+    // The editor goes on showing exactly what was typed.
+    EXPECT_EQ(hookEditorShown(app->hookEditorText), c.shown);
+  }
+}
+
 // Publishes the close instead of calling resetHooks, so the subscription made in registerHooks is
 // covered as well. Each field of the state is first given a value that the reset has to change.
 TEST(HooksState, ASwitchClosesBothDialogsAndEmptiesThem) {
